The checks before a library call spell out the same refusal four times. Each one repeats the error code and the "call of …" opening, and the signature refusal appears twice word for word. In the call itself, the arithmetic for filling a buffer's block and for finding a spoiled guard byte sits inline among the steps, so the order of those steps is hard to follow. Please remove the repetition and let both functions read as short sequences of steps. This is a cleanup: accepted calls, error codes, message texts and the order of the checks must stay as they are.

checkCall has four places that refuse a call, and each builds its own Error with kBadCall, the words "call of ", the function name and a tail. Two of them even share the tail "does not fit its signature": one is for a shape that isShape rejects, the other for wrong counts of numbers or buffers. Anyone who wants to reword the opening has to find all four, and nothing but careful reading shows that the first two are meant to be the same refusal.

CallFrame::call has a related problem. Its buffer loop mixes the list handling with the byte work: it allocates capacity plus kGuard bytes of kGuardByte, zeroes the first part and copies the text over it. The later loop then searches the same region for a byte that is not kGuardByte. Both loops compute where the guard begins with the same cast to std::ptrdiff_t, and the second also turns an iterator into a byte number in the middle of the message text.

I start with badCall, which takes the call and the tail of the message and returns the Error. Status already accepts an Error in a return statement, so every refusal in checkCall becomes one short line. The space between the function name and the tail moves into badCall, so the tails start directly with "does" or "has". That space is the one detail that could silently change a text, so I compare the assembled strings and not just the pieces.

For the doubled refusal I move the comparison of counts into arityFits and join it to the isShape test with ||. The order matters here, because arityOf uses the shape as an index into kSignatures. Short-circuit evaluation keeps the guarantee that the early return gives now: arityFits runs only when isShape has accepted the shape. The comment above the condition has to keep saying so, and it must still mention numberType, which the loop over the numbers calls afterwards.

As an example, take a function Open with shape S_S and an empty numbers list. S_S takes one number and no buffers, so today the comparison 0 != 1 is true and the result is kBadCall with "call of Open does not fit its signature". With the new lines isShape passes, arityFits compares 0 == 1 and gives false, and badCall assembles the identical text. A shape value of 200 stops at isShape both before and after, with that same message and without touching the table.

For the buffers I add two functions, guardedBlock and firstOverrun, and place them next to each other. One writes the guard and the other reads it, so the layout can be understood in one spot. I considered a small class holding the block and its capacity, but the capacity is already in call.buffers and the reply loop needs it anyway for strnlen. A class would mean more code than it removes. Two functions over the existing vector of bytes are enough.

Returning the block by value is safe for the pointers. The vector that guardedBlock returns is moved into blocks at the latest by emplace_back, and data() is taken only after that, from the element in its final place. The reserve call ahead of the loop stays, and each inner vector keeps its size. The copy still relies on checkCall having refused any text that leaves no room for its NUL. The comment there names CallFrame::call as the home of that copy, so it has to name guardedBlock instead.

firstOverrun returns the number of the first changed byte counting from 1, or 0 when the guard is whole. Zero cannot be confused with a real finding, since the search begins at the capacity and the smallest number it can report is capacity + 1. The alternative is to return the iterator, but then the caller would still have to compare it with end() and do the subtraction, which is the clutter I want out of the message.

With a capacity of 101 the block has 101 + 4096 = 4197 bytes. If the library writes a NUL at offset 101, the present search stops there and prints 101 + 1, which is 102. firstOverrun returns 102 for the same block and the message prints that value. If all 4096 guard bytes still hold kGuardByte, the search reaches the end, the function returns 0, and the loop goes on to read the text as it does now.

checkCall is also used by the host caller, so its signature and its results must not move, and the new functions therefore stay in the unnamed namespace. A test should pin down the complete text of each kind of refusal, including the single space after the function name, and the refusal of an unknown shape. It should also cover a write exactly at the capacity being named as byte capacity + 1, and a write that ends on the last permitted byte being accepted.

@@ -96,6 +96,41 @@
     return result;
 }
 
+// The refusal of a call: the function's name, then what is wrong with the call.
+Error badCall(const Call& call, const char* problem)
+{
+    return Error{kBadCall, "call of " + call.function + " " + problem};
+}
+
+// Whether the call brings as many numbers and buffers as its shape takes. The shape must be one
+// that isShape accepted.
+bool arityFits(const Call& call)
+{
+    const Arity arity = arityOf(call.shape);
+    return static_cast<int>(call.numbers.size()) == arity.numbers
+           && static_cast<int>(call.buffers.size()) == arity.buffers;
+}
+
+// The block for one buffer. A capacity of 101 gives 101 + 4096 = 4197 bytes, all guard value at
+// first. The first 101 are then zeroed and the text is copied over their start, leaving the guard
+// untouched.
+std::vector<unsigned char> guardedBlock(const Buffer& b)
+{
+    std::vector<unsigned char> block(b.capacity + kGuard, kGuardByte);
+    std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(b.capacity), 0);
+    std::copy(b.bytes.begin(), b.bytes.end(), block.begin());
+    return block;
+}
+
+// The first byte past `capacity` that the library changed, counting the block's bytes from 1, or 0
+// when the guard is whole.
+std::size_t firstOverrun(const std::vector<unsigned char>& block, std::size_t capacity)
+{
+    const auto spoiled = std::find_if(block.begin() + static_cast<std::ptrdiff_t>(capacity), block.end(),
+                                      [](unsigned char c) { return c != kGuardByte; });
+    return spoiled == block.end() ? 0 : static_cast<std::size_t>(spoiled - block.begin()) + 1;
+}
+
 // Only Short narrows a number: 32767 fits, 32768 does not.
 bool fits(std::int32_t n, CType type)
 {
@@ -112,26 +147,22 @@
 
 Status checkCall(const Call& call)
 {
-    // Has to come first, because arityOf and numberType are then given a shape that isShape
+    // isShape has to come first, because arityFits and numberType are then given a shape that it
     // accepted.
-    if (!isShape(static_cast<std::uint32_t>(call.shape)))
-        return Error{kBadCall, "call of " + call.function + " does not fit its signature"};
-    const Arity arity = arityOf(call.shape);
-    if (static_cast<int>(call.numbers.size()) != arity.numbers
-        || static_cast<int>(call.buffers.size()) != arity.buffers)
-        return Error{kBadCall, "call of " + call.function + " does not fit its signature"};
+    if (!isShape(static_cast<std::uint32_t>(call.shape)) || !arityFits(call))
+        return badCall(call, "does not fit its signature");
     // A number the argument cannot hold would reach the library cut short.
     for (std::size_t i = 0; i < call.numbers.size(); ++i) {
         if (!fits(call.numbers[i], numberType(call.shape, i)))
-            return Error{kBadCall, "call of " + call.function + " has a number outside 16 bits"};
+            return badCall(call, "has a number outside 16 bits");
     }
     // The libraries find a text's end by its NUL: without room for one they
     // would read past the block.
     for (const Buffer& b : call.buffers) {
         // "ab" needs a capacity of at least 3, and a capacity of 0 is refused even for an empty
-        // text. The copy in CallFrame::call depends on this to stay inside the capacity.
+        // text. The copy in guardedBlock depends on this to stay inside the capacity.
         if (b.bytes.size() >= b.capacity)
-            return Error{kBadCall, "call of " + call.function + " has a buffer with no room for its NUL"};
+            return badCall(call, "has a buffer with no room for its NUL");
     }
     return {};
 }
@@ -208,12 +239,7 @@
     std::vector<char*> pointers;
     blocks.reserve(call.buffers.size());
     for (const Buffer& b : call.buffers) {
-        // A capacity of 101 gives 101 + 4096 = 4197 bytes, all guard value at first. The next two
-        // lines zero the first 101 and copy the text over their start, leaving the guard
-        // untouched.
-        auto& block = blocks.emplace_back(b.capacity + kGuard, kGuardByte);
-        std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(b.capacity), 0);
-        std::copy(b.bytes.begin(), b.bytes.end(), block.begin());
+        auto& block = blocks.emplace_back(guardedBlock(b));
         pointers.push_back(reinterpret_cast<char*>(block.data()));
     }
     Reply reply;
@@ -223,15 +249,13 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::size_t capacity = call.buffers[i].capacity;
         const auto& block = blocks[i];
-        const auto spoiled = std::find_if(block.begin() + static_cast<std::ptrdiff_t>(capacity), block.end(),
-                                          [](unsigned char c) { return c != kGuardByte; });
         // Buffer and byte are reported counting from 1: with capacity 101, a changed byte at
         // offset 101 is named as byte 102.
-        if (spoiled != block.end())
+        if (const std::size_t byte = firstOverrun(block, capacity); byte != 0)
             return Error{kBufferOverrun,
                          overrunMessage(file_, call.function,
                                         "缓冲区 " + std::to_string(i + 1) + " 只有 " + std::to_string(capacity)
-                                            + " 字节，库写到了第 " + std::to_string(spoiled - block.begin() + 1)
+                                            + " 字节，库写到了第 " + std::to_string(byte)
                                             + " 字节")};
         const char* text = reinterpret_cast<const char*>(block.data());
         // The library may have overwritten the NUL, so the search stops at the capacity and the
